The fit soundness tests check the peaks and the warnings, but they do not check that the curves and figures reported beside the peaks belong to the same fit. A component listed under the wrong peak, a fitted curve that is not the background plus its components, a weighted residual or a wrong figure of merit would pass, although users plot and save these values. The tests should require such a report to agree with itself, for given peak counts, dropped peaks, a pinned energy, each order and background, and Poisson weights. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that what a fit reports is physically meaningful or says why not. It speaks of peaks that are dead, bounded, outside or twins, of finite numbers, and of the richer model against the simpler one. It does not say that the parts of one report must describe the same fit, and that is the gap I want to close.

A `FitResult` holds more than its peaks. It carries the temperatures, the measured, fitted and residual curves, one component per peak, the background's values and a figure of merit. The header documents how these relate: the peaks are sorted by Tm, the components follow the order of `peaks`, and `fom_percent` is 100·Σ|y − f| / Σy, unweighted. These are precise promises, so a test can hold the report to them without knowing how the fit reaches its answer.

The places I intend to strengthen show how narrow the present checks are. The unsupported-peaks test looks at flags, warnings and convergence. The pinned-energy test looks for `EnergyAtUpperBound` and its warning. The background test evaluates the reported formula at the first and last temperature only, and asks only that it is not negative. If the components kept the order of the solver's peaks while the peaks were sorted, these checks would still pass.

I want one shared check, `ExpectReportAgreesWithItself`, which takes the curve and the result. The alternative is a few extra expectations in each test, but each test would then pin a different part of the report, and the tolerances would be repeated. With a shared check, a case that already exists for another reason, such as a dropped peak, also exercises the whole report.

The check starts with sizes, using `ASSERT_EQ` where a mismatch would make later indexing invalid. It then goes through the points. The measured value must be the curve's own to 1e-12 of its maximum, because the fit may scale the data and scale it back. The residual must be the distance between the measured and fitted values to 1e-9 of the maximum. The fitted value must equal the background plus the components to 1e-6 of the maximum, which leaves room for the single-point and whole-curve evaluations of the models to differ slightly.

The residual's sign needs care. The result type writes y − f in its formulas, whereas the solver's data structure describes its own residual as w·(f − y). The comment on the reported residual does not fix a sign, so I compare magnitudes. The test then catches a wrong or weighted residual without inventing a convention.

Poisson weights are the case where this matters most. Take a point measured at 10000 counts and fitted at 9900, on a curve whose maximum is 10000. The unweighted residual has magnitude 100. With a weight of one over the square root of the count, the weighted one would be 1. Nothing in the background, pinned-energy or unsupported-peaks tests would notice the value 1, while the new comparison allows a difference of only 1e-5 there and fails.

For the components I tie each one to its peak through the maximum. On a sampled curve, a smooth single peak has its highest sample next to its true maximum, so Tm must lie between the samples on either side of that highest one. A fitted maximum may lie outside the data, and then the highest sample is at an end, so I clamp Tm to the measured range first. If peaks at 410 K and 480 K had their components swapped, the first component's highest sample would be near 480 K, and a Tm of 410 K would fall far below the lower neighbour.

The height is compared in two directions. No sample may exceed `Im` by more than 1e-4 of it, which allows for the bisection that finds the maximum. When Tm lies inside the data, the highest sample must also reach 0.9 of `Im`. With 1 K steps and the frequency range the fit allows, peaks are probably ten kelvin wide or more, so the real loss from sampling should stay below one per cent and 0.9 is a comfortable floor.

The figure of merit is recomputed from the reported measured and fitted curves. I allow 1e-6 of the value plus 1e-9 per cent, because on a nearly exact fit rounding could dominate a purely relative tolerance. The check also reads the warnings in the other direction: a `PeakFlagged` warning must name a peak that exists and carries that flag. The pinned-energy test already asks that each flag has a warning, so together the two directions leave no stray index there.

Two small helpers support this. `HasFlag` replaces the hand-written `std::count` in the pinned-energy test and serves the warning check. `BackgroundAt` evaluates the reported formula for each kind, using `at` so that a missing value fails the test instead of reading past the end. The background test can then drop its own copy of the formula and check each measured temperature, which includes the two ends it checks today, with the same bound. I also assert there that the reported kind is the requested one, since the helper relies on it.

Existing tests do not cover every way the report is worked out, so a new test adds second order on a line, general order on an exponential and first order with Poisson weights. Each curve is generated with the order it is fitted with, because a second-order fit to first-order data would push the frequency up towards the range flagged as unusual. All three curves are scaled to a maximum of 10000, as counts, and the test requires at least one peak so that the check cannot pass vacuously.

I deliberately leave some situations out. A nonsensical heating rate can probably give values at the edge of a double, and a curve with no peak may have nothing to list, so neither is a good place to demand an exact sum. A Gaussian distribution of energies is also left out, since the synthetic recipe has no width to recover and a fitted width of zero would be flagged.

What has to be pinned down is the agreement, not the quality of any fit. For that reason I apply the check to both results of the first-order and general-order comparison and to the pinned fit, where the model may describe the curve poorly and the report must still be consistent. The existing expectations keep their bounds, and the opening comment gains the new promise so that it stays a true summary of the tests.

@@ -11,7 +11,8 @@
 
 // What a fit reports must be physically meaningful, or say why not: no dead,
 // bounded, outside or twin peak passes as an ordinary one, the numbers stay
-// finite, and the richer model never ends worse than the simpler one.
+// finite, the curves and figures of a report belong to the peaks it lists, and
+// the richer model never ends worse than the simpler one.
 namespace tsc::analysis {
 namespace {
 
@@ -52,6 +53,85 @@
                                     }))
                 << "peak " << k + 1 << " flag " << static_cast<int>(f);
         }
+}
+
+bool HasFlag(const PeakResult& p, PeakFlag flag) {
+    return std::find(p.flags.begin(), p.flags.end(), flag) != p.flags.end();
+}
+
+// The reported background at T, from its values as the user reads them.
+double BackgroundAt(const BackgroundResult& background, double T) {
+    const std::vector<double>& v = background.values;
+    switch (background.kind) {
+        case BackgroundKind::None:
+            return 0;
+        case BackgroundKind::Constant:
+            return v.at(0);
+        case BackgroundKind::Linear:
+            return v.at(0) + v.at(1) * T;
+        case BackgroundKind::Exponential:
+            return v.at(0) + v.at(1) * std::exp(T / v.at(2));
+    }
+    return 0;
+}
+
+// The parts of a report describe one fit: the curves add up, each component is
+// the one of its peak, the FOM is that of the curves, and a warning about a
+// peak names one that carries the flag.
+void ExpectReportAgreesWithItself(const MeasuredCurve& curve, const FitResult& r) {
+    const std::size_t n = curve.size();
+    EXPECT_EQ(n, r.points);
+    EXPECT_EQ(curve.T, r.T);
+    ASSERT_EQ(n, r.measured.size());
+    ASSERT_EQ(n, r.fitted.size());
+    ASSERT_EQ(n, r.residual.size());
+    ASSERT_EQ(r.peaks.size(), r.components.size());
+    for (const std::vector<double>& component : r.components)
+        ASSERT_EQ(n, component.size());
+
+    const double top = *std::max_element(curve.I.begin(), curve.I.end());
+    double misfit = 0, total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double T = curve.T[i], distance = std::fabs(r.measured[i] - r.fitted[i]);
+        double sum = BackgroundAt(r.background, T);
+        for (const std::vector<double>& component : r.components)
+            sum += component[i];
+        EXPECT_NEAR(curve.I[i], r.measured[i], 1e-12 * top) << T;
+        EXPECT_NEAR(distance, std::fabs(r.residual[i]), 1e-9 * top) << T;
+        EXPECT_NEAR(sum, r.fitted[i], 1e-6 * top) << T;
+        misfit += distance;
+        total += r.measured[i];
+    }
+    const double fom = 100 * misfit / total;
+    EXPECT_NEAR(fom, r.fom_percent, 1e-6 * fom + 1e-9);
+
+    EXPECT_TRUE(std::is_sorted(
+        r.peaks.begin(), r.peaks.end(),
+        [](const PeakResult& a, const PeakResult& b) { return a.Tm_K < b.Tm_K; }));
+    for (std::size_t k = 0; k < r.peaks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "peak " << k + 1);
+        const PeakResult& p = r.peaks[k];
+        const std::vector<double>& component = r.components[k];
+        // The highest point is a neighbour of the maximum, or the curve's end
+        // nearest to a maximum outside the data.
+        const std::size_t at = static_cast<std::size_t>(
+            std::max_element(component.begin(), component.end()) - component.begin());
+        const double inside = std::clamp(p.Tm_K, curve.T.front(), curve.T.back());
+        EXPECT_GE(inside, curve.T[at == 0 ? 0 : at - 1]);
+        EXPECT_LE(inside, curve.T[std::min(at + 1, n - 1)]);
+        EXPECT_LE(component[at], p.Im * (1 + 1e-4));
+        if (inside == p.Tm_K) {
+            EXPECT_GE(component[at], 0.9 * p.Im);  // peaks are many points wide
+        }
+    }
+    for (const FitWarning& w : r.warnings) {
+        if (w.kind != FitWarning::Kind::PeakFlagged)
+            continue;
+        ASSERT_GE(w.peak, 1);
+        ASSERT_LE(w.peak, static_cast<int>(r.peaks.size()));
+        EXPECT_TRUE(HasFlag(r.peaks[static_cast<std::size_t>(w.peak - 1)], w.flag))
+            << "peak " << w.peak << " flag " << static_cast<int>(w.flag);
+    }
 }
 
 // A curve that is only a rising background (thermal radiation) has no peak:
@@ -116,6 +196,7 @@
     EXPECT_TRUE(HasWarning(r, FitWarning::Kind::PeakDropped));
     for (const PeakResult& p : r.peaks)
         EXPECT_TRUE(p.flags.empty()) << p.Tm_K;
+    ExpectReportAgreesWithItself(curve, r);
     EXPECT_TRUE(r.converged);
 }
 
@@ -150,6 +231,8 @@
         FitSettings general = first;
         general.order = PeakOrder::General;
         const FitResult a = FitCurve(curve, first), b = FitCurve(curve, general);
+        ExpectReportAgreesWithItself(curve, a);
+        ExpectReportAgreesWithItself(curve, b);
         // Least squares: the sum of squares is what may only fall (FOM may not);
         // the first-order fits that seed the general ones stop at 1e-7 of the
         // cost, so a hair above the fully solved first order is allowed.
@@ -172,10 +255,11 @@
     settings.background = BackgroundKind::None;
     settings.energy_eV = {0.01, 0.9};
     const FitResult pinned = FitCurve(curve, settings);
-    EXPECT_TRUE(std::any_of(pinned.peaks.begin(), pinned.peaks.end(), [](const PeakResult& p) {
-        return std::count(p.flags.begin(), p.flags.end(), PeakFlag::EnergyAtUpperBound) > 0;
-    }));
+    EXPECT_TRUE(std::any_of(
+        pinned.peaks.begin(), pinned.peaks.end(),
+        [](const PeakResult& p) { return HasFlag(p, PeakFlag::EnergyAtUpperBound); }));
     ExpectEveryFlagWarned(pinned);
+    ExpectReportAgreesWithItself(curve, pinned);
     for (double high : {1e4, 1e6}) {
         SCOPED_TRACE(high);
         settings.energy_eV = {0.01, high};
@@ -254,15 +338,10 @@
         FitSettings settings = Settings(2);
         settings.background = kind;
         const FitResult r = FitCurve(curve, settings);
-        const std::vector<double>& v = r.background.values;
-        for (double T : {curve.T.front(), curve.T.back()}) {
-            double value = v[0];
-            if (kind == BackgroundKind::Linear)
-                value += v[1] * T;
-            if (kind == BackgroundKind::Exponential)
-                value += v[1] * std::exp(T / v[2]);
-            EXPECT_GE(value, -1e-12 * curve.I.front()) << T;
-        }
+        ASSERT_EQ(kind, r.background.kind);
+        for (double T : curve.T)
+            EXPECT_GE(BackgroundAt(r.background, T), -1e-12 * curve.I.front()) << T;
+        ExpectReportAgreesWithItself(curve, r);
     }
 }
 
@@ -283,6 +362,43 @@
     EXPECT_NEAR(1.1, r.peaks[0].E_eV, 4 * r.peaks[0].E_eV_stderr);
     EXPECT_NEAR(1.5, r.peaks[1].E_eV, 4 * r.peaks[1].E_eV_stderr);
     EXPECT_TRUE(r.converged);
+}
+
+// The report agrees with itself in each order, on a line or an exponential, and
+// with Poisson weights: the residuals and the FOM it gives are unweighted.
+TEST(FitSoundnessTest, TheReportAgreesWithItselfInEachOrderAndWithWeights) {
+    struct Case {
+        const char* name;
+        PeakOrder order;
+        double b;  // of the curve's peaks
+        BackgroundKind background;
+        double exponentialBackground;  // of the highest peak, at the curve's end
+        Weighting weights;
+    };
+    const Case cases[] = {
+        {"second order", PeakOrder::Second, 2, BackgroundKind::Linear, 0, Weighting::None},
+        {"general order", PeakOrder::General, 1.5, BackgroundKind::Exponential, 0.2,
+         Weighting::None},
+        {"Poisson weights", PeakOrder::First, 1, BackgroundKind::Constant, 0, Weighting::Poisson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveRecipe recipe = Recipe({{1.1, 410, 10, c.b}, {1.5, 480, 10.1, c.b}}, 0.01);
+        recipe.backgroundConstant = 0.03;
+        recipe.backgroundExpFactor = c.exponentialBackground * std::exp(-650.0 / 45);
+        recipe.backgroundExpScale = 45;
+        MeasuredCurve curve = test::MakeCurve(recipe);
+        const double top = *std::max_element(curve.I.begin(), curve.I.end());
+        for (double& I : curve.I)
+            I *= 1e4 / top;  // counts
+        FitSettings settings = Settings(2);
+        settings.order = c.order;
+        settings.background = c.background;
+        settings.weights = c.weights;
+        const FitResult r = FitCurve(curve, settings);
+        ASSERT_FALSE(r.peaks.empty());
+        ExpectReportAgreesWithItself(curve, r);
+    }
 }
 
 // The automatic count on curves of known peaks, clean and noisy, with and
